In the mixed case of the scan benchmark, used for the million-invoice databases, the window, the bare statements and the floor are meant to share a blend of access keys, document codes and tracking numbers. Today each of the three gets one fixed form of code for the whole run, so the ratios compare different lookups.

In every round, all three should scan the same form, with the forms taking turns. Besides the combined figures, ratio, floor-ratio and per-scan lines should be printed for each form, so a slow lookup can be told apart at that size.

The mixed case decides its form of code in codigoDe: Caso::Misto falls out of the switch and the function calls itself with Caso(n % 3), where n is the invoice number. That looks like an even blend, and over consecutive invoice numbers it is one. The trouble is who receives those numbers.

One round of the benchmark calls medir three times: for programaUmaVez, for comandosNusUmaVez and for pisoUmaVez. Each call takes a fresh invoice from proximaNota, which for anything but a refusal returns g_proxima++. A round therefore uses exactly three consecutive numbers, and the remainder by 3 that each contender sees never changes from one round to the next.

Suppose the program's first invoice is 1001. Then 1001 % 3 is 2, which is Caso::Rastreio, so the window scans a tracking number. The bare statements get 1002, with remainder 0, an access key, and the floor gets 1003, with remainder 1, a document code. The next round starts at 1004, whose remainder is again 2. The window scans nothing but tracking numbers, and its mean is divided by the mean of access-key lookups. The resulting ratio mixes the cost of the window with the difference between two lookups.

The form has to follow the round instead of the invoice. I keep a variable forma beside the scan counter, and in the mixed case I set it at the top of each round from programa.size(), which at that point is the number of rounds already run. All three calls of medir then pass forma to their step. With the same starting invoice, round 0 scans access keys for 1001, 1002 and 1003, round 1 scans document codes for 1004, 1005 and 1006, and round 2 scans tracking numbers. Each contender still works on an invoice of its own, which matters because a recorded shipment cannot be recorded again as a fresh one.

I considered keeping the choice in codigoDe and dividing the number first, as in n / 3 % 3. That works only while a round takes exactly three invoices and the first number is aligned with a group; starting at 1001, the first round would straddle two groups. Tying the form to the round needs neither assumption. Once the form is resolved before the steps run, codigoDe is never asked for a mixed code, so its last return becomes an empty string that only satisfies the compiler.

With the form fixed per round, the breakdown needs no extra bookkeeping. The time at position k in each of the three vectors belongs to form k % 3, so registrarFormas walks each vector in steps of three. Of the 2000 rounds in Iteracoes, access keys and document codes get 667 each and tracking numbers get 666. For 667 times the p99 index is 667 * 99 / 100, which is 660, so the percentile still falls inside the sample and is not simply the maximum.

The arithmetic for mean, median and p99 sits inside registrar today, together with the writes to state.counters. I move the arithmetic into resumir so that the per-form figures reuse it, and registrar keeps its empty check and its counters. I do not send the per-form figures to state.counters: three contenders with three forms would add many columns to a table that is already wide. They go to g_medidas only, under names such as scan-1m-embedded-access-key. The split must happen before the registrar calls, because those move the vectors away.

For printing, imprimirRazoes first builds a list of names: the name of each case and, after a mixed one, that name joined with each form. The body of the loop then runs over names instead of cases. The formats stay the same, so the ordinary cases print the same lines in the same order. The colon after the name keeps a combined line distinct from the longer per-form names, which probably suffices for anything that picks out these lines by case.

A run that stops early needs a little care. If the first window scan fails, programa holds one time while nus and piso are empty. registrarFormas skips a form without times, so resumir never divides by zero or indexes an empty vector. The access-key entry then exists for the window but not for the bare statements, and the existing check with constFind skips that name, just as it does for an incomplete case.

The combined figures of the mixed case will shift, since they now cover all three forms for all three contenders; older numbers for that case should not be compared with new ones. The single-form cases keep their form, because forma stays equal to caso there. A check should pin down that the three steps of one mixed round receive the same form, that three successive rounds cover the three forms, and that a mixed case prints its combined lines followed by one group for each form.

@@ -13,6 +13,8 @@
 // EXPEDORA_BENCH_LARGE=1 adds 1 000 000 invoices with 5 000 000 items, on
 // the embedded engine and (when scripts/firebird-server env is exported) on
 // the loopback server, with their own ratio lines and median/p99 per scan.
+// Their rounds take the three forms of code in turn; the same lines follow for
+// each form by itself, as in "ratio scan-1m-embedded-access-key: <...>".
 #include "NotasGeradas.h"
 #include "RawFloor.h"
 #include "ScanBench.h"
@@ -37,6 +39,8 @@
 namespace {
 
 enum class Caso { ChaveAcesso, CodigoDocumento, Rastreio, Recusa, NaoEncontrada, Misto };
+// The forms of code the mixed case takes in turn, in the order of Caso.
+constexpr const char *Formas[] = {"access-key", "document-code", "tracking"};
 
 constexpr int Iteracoes = 2000; // of each: program scans and bare statements
 constexpr int PrimeiraRecusada = 1;
@@ -62,9 +66,9 @@
     case Caso::Recusa: return NotasGeradas::codigoDocumento(n);
     case Caso::NaoEncontrada: return NotasGeradas::codigoDocumento(Inexistente + n);
     case Caso::Rastreio: return NotasGeradas::rastreio(n);
-    case Caso::Misto: break;
-    }
-    return codigoDe(Caso(n % 3), n);
+    case Caso::Misto: break; // each round picks one of the forms above
+    }
+    return QString();
 }
 
 int proximaNota(Caso caso, int iteracao)
@@ -72,10 +76,9 @@
     return caso == Caso::Recusa ? PrimeiraRecusada + iteracao % (UltimaRecusada - PrimeiraRecusada + 1) : g_proxima++;
 }
 
-void registrar(benchmark::State &state, const QString &nome, std::vector<double> tempos, const std::string &prefixo)
-{
-    if (tempos.empty())
-        return;
+// tempos: at least one.
+Medida resumir(std::vector<double> tempos)
+{
     Medida m;
     for (double t : tempos)
         m.media += t;
@@ -83,6 +86,26 @@
     std::sort(tempos.begin(), tempos.end());
     m.mediana = tempos[tempos.size() / 2];
     m.p99 = tempos[std::min(tempos.size() - 1, tempos.size() * 99 / 100)];
+    return m;
+}
+
+// The mixed case told apart by form: the time of round k is of form k % 3.
+void registrarFormas(const QString &nome, const std::vector<double> &tempos)
+{
+    for (std::size_t forma = 0; forma < std::size(Formas); ++forma) {
+        std::vector<double> daForma;
+        for (std::size_t k = forma; k < tempos.size(); k += std::size(Formas))
+            daForma.push_back(tempos[k]);
+        if (!daForma.empty())
+            g_medidas[nome + QLatin1Char('-') + QString::fromLatin1(Formas[forma])] = resumir(std::move(daForma));
+    }
+}
+
+void registrar(benchmark::State &state, const QString &nome, std::vector<double> tempos, const std::string &prefixo)
+{
+    if (tempos.empty())
+        return;
+    const Medida m = resumir(std::move(tempos));
     g_medidas[nome] = m;
     state.counters[prefixo + "median_us"] = m.mediana;
     state.counters[prefixo + "p99_us"] = m.p99;
@@ -199,15 +222,19 @@
     nus.reserve(Iteracoes);
     piso.reserve(Iteracoes);
     int i = 0;
+    Caso forma = caso;
     QString erro;
     auto medir = [&](auto passo, std::vector<double> &tempos) {
         const auto inicio = std::chrono::steady_clock::now();
-        const bool ok = passo(caso, proximaNota(caso, i++), &erro);
+        const bool ok = passo(forma, proximaNota(caso, i++), &erro);
         const auto fim = std::chrono::steady_clock::now();
         tempos.push_back(microssegundos(inicio, fim));
         return ok;
     };
     for (auto _ : state) {
+        // the three turns of a mixed round scan the same form of code
+        if (caso == Caso::Misto)
+            forma = Caso(programa.size() % std::size(Formas));
         bool ok = medir(programaUmaVez, programa);
         state.SetIterationTime(programa.back() / 1e6);
         ok = ok && medir(comandosNusUmaVez, nus) && medir(pisoUmaVez, piso);
@@ -215,6 +242,11 @@
             state.SkipWithError(qPrintable(erro));
             break;
         }
+    }
+    if (caso == Caso::Misto) {
+        registrarFormas(QStringLiteral("floor-") + nome, piso);
+        registrarFormas(QStringLiteral("bare-") + nome, nus);
+        registrarFormas(QStringLiteral("scan-") + nome, programa);
     }
     registrar(state, QStringLiteral("floor-") + nome, std::move(piso), "floor_");
     registrar(state, QStringLiteral("bare-") + nome, std::move(nus), "bare_");
@@ -274,19 +306,27 @@
 
 void imprimirRazoes(const QList<CasoNomeado> &casos)
 {
+    QStringList nomes;
     for (const CasoNomeado &c : casos) {
         const QString nome = QString::fromLatin1(c.nome);
+        nomes << nome;
+        if (c.caso == Caso::Misto)
+            for (const char *forma : Formas)
+                nomes << nome + QLatin1Char('-') + QString::fromLatin1(forma);
+    }
+    for (const QString &nome : nomes) {
         const auto programa = g_medidas.constFind(QStringLiteral("scan-") + nome);
         const auto nus = g_medidas.constFind(QStringLiteral("bare-") + nome);
         const auto piso = g_medidas.constFind(QStringLiteral("floor-") + nome);
         if (programa == g_medidas.cend() || nus == g_medidas.cend() || nus->media <= 0 || piso == g_medidas.cend()
             || piso->mediana <= 0)
             continue;
-        std::printf("ratio scan-%s: %.2f\n", c.nome, programa->media / nus->media);
-        std::printf("floor-ratio scan-%s: %.2f\n", c.nome, programa->mediana / piso->mediana);
+        std::printf("ratio scan-%s: %.2f\n", qPrintable(nome), programa->media / nus->media);
+        std::printf("floor-ratio scan-%s: %.2f\n", qPrintable(nome), programa->mediana / piso->mediana);
         std::printf("per-scan scan-%s: median %.0f us, p99 %.0f us (bare: median %.0f us, p99 %.0f us; "
                     "floor: median %.0f us, p99 %.0f us)\n",
-                    c.nome, programa->mediana, programa->p99, nus->mediana, nus->p99, piso->mediana, piso->p99);
+                    qPrintable(nome), programa->mediana, programa->p99, nus->mediana, nus->p99, piso->mediana,
+                    piso->p99);
     }
     std::fflush(stdout);
 }
